Product identifiers, page titles and section anchor texts reach the page frame as UTF-8, but the C++ head declares iso-8859-1. A product identifier containing "é" therefore shows as "Ã©" in the browser title. Characters from U+00A0 upward in these three kinds of text should display correctly in both the C++ and the IDL flavour, whatever charset the browser assumes, and thumb links must still lead to their sections. ASCII text must produce exactly the bytes it produces today. Bytes that do not form a complete, valid UTF-8 character should go out unchanged.

The cause is a mismatch between the declared charset and the bytes that follow it. The C++ opening contains a Content-Type meta line with charset=iso-8859-1, while VQTUnicodeString is documented as holding UTF-8 bytes as the XML parser delivers them. AppendHead copies productID and title into the page unchanged, so a browser that trusts the meta line reads each byte of a multi-byte character as a character of its own.

Take the product identifier "Café" with the title "Class Index". The identifier ends in the bytes C3 A9. At present the title element holds those two bytes as they are, and under iso-8859-1 the reader sees "CafÃ© Class Index". With the new behaviour the element reads "Caf&#233; Class Index", which is pure ASCII and displays as "Café Class Index".

The same raw copy happens in three more places. BuildIdxFileHead repeats the title in the first-level heading of the IDL flavour. PutSectionHeading and PutThumbLink each write the anchor twice, once inside an attribute and once as visible text. The deprecated index passes release tags as anchors, and a tag can be longer than one character, so a complete multi-byte sequence can arrive there too.

The most direct alternative is to declare utf-8 in the C++ opening. I reject it because it changes the bytes of every C++ page, including pages that contain nothing but ASCII. It could also break text that is already correct as iso-8859-1, for instance a footer that probably comes from the user's own settings. The IDL opening would still need a declaration of its own.

Converting the text to iso-8859-1 is the other obvious candidate, but it only works up to U+00FF. The euro sign or a Greek letter has no byte in that charset, so a fallback would be needed anyway. A decimal character reference covers the whole Unicode range with one rule. It also consists of ASCII characters only, so its meaning does not depend on which charset the browser picks.

I put the rule in one template, PutText, which takes any sink with Append, just as PutSectionHeading and PutThumbLink already do. The string and buffer forms then share one implementation and keep producing the same bytes. PutText copies unchanged stretches of text as whole blocks and interrupts them only for a reference, so ordinary ASCII text is scanned once and appended in one call.

Decoding goes into a separate function, ReadUtf8Sequence, which looks at the front of the remaining text and returns the sequence length, or 0 when there is nothing to replace. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On 0, PutText moves forward by one byte and leaves that byte in the pending stretch. Malformed input therefore goes out as it does now, and a valid character after it is still recognised.

The lower limit for two-byte sequences is U+00A0 rather than U+0080. Browsers treat the references &#128; to &#159; specially and map most of them to windows-1252 characters, so a reference for a control character in that range could display something unrelated. Leaving those bytes alone is safer, and such control characters have no sensible place in a title anyway.

ASCII needs no special branch. A byte below 0x80 matches none of the three lead patterns, so the function returns 0 and the byte is copied. This also means that an identifier which already contains a reference such as "&#233;" is not converted a second time, because the ampersand is ASCII. I deliberately do not escape markup characters, since that would alter output that is not part of this need.

The single-char forms deserve a check, because the kind index passes f.initial to geneIdxFileInitialU and geneIdxFileInitial. A char is one byte, and one byte can never be a complete multi-byte sequence. ReadUtf8Sequence returns 0 for it on the size check or on the lead pattern, so every link and heading built from a single initial keeps its present bytes.

Links must still find their targets. I pass the anchor through PutText in both the attribute and the visible text. For the tag "β", whose bytes are CE B2, the heading gets the name "Thumb-&#946;" and the link gets "#Thumb-&#946;". An HTML parser resolves references inside attribute values as well, so both sides become the same anchor. Converting only the visible text would also work, but it would leave raw bytes in an otherwise ASCII line.

The title arrives as a const char*, and building a std::string_view from a null pointer is undefined. VQTUnicodeString documents that a null pointer gives an empty string, so I construct one from the title and pass its View. The temporary lives until the end of the full expression, which is long enough for PutText. The extra copy is negligible for a page title.

The style sheet link stays a plain Append because it is a URL, where references are not the usual way to express such characters. The thumb bar and the footer also stay as they are, since both are finished markup rather than plain text. The comment at the top should record this division. The header PageFrame.h says that text goes out byte for byte. That sentence still holds for percent signs and ASCII, but its wording should be refined when that header is next touched.

Tests should pin "Café" in the product identifier for both heads, and a non-ASCII title in the IDL first-level heading. A buffer test should check that the tag "β" gives matching name and href values, and that "€", which is E2 82 AC, becomes &#8364;. A lone C3 byte and the pair C2 85 should come out unchanged. An ASCII title with a percent sign should match today's bytes exactly.

@@ -5,9 +5,15 @@
  * list. The section heading and thumb link are templates over any sink with Append, so the string,
  * stream and buffer forms produce the same bytes. Stream forms build the text in a local string
  * first and hand it to fwrite whole, so no byte is ever read as a format conversion.
+ *
+ * The product identifier, the title and the anchor texts are UTF-8, while the C++ head declares
+ * iso-8859-1 and the IDL head declares no charset. PutText therefore writes their characters from
+ * U+00A0 up as numeric character references, which read the same under any charset. The style
+ * sheet link, the thumb bar and the footer go out as they stand.
  */
 #include "pages/PageFrame.h"
 
+#include <string>
 #include <string_view>
 
 #include "odb/ztODBContext.h"
@@ -20,6 +26,7 @@
     "<html>\n"
     "<head>\n"
     " <meta http-equiv=\"Content-Language\" content=\"en-us\"> \n"
+    // The texts that follow the opening are UTF-8; PutText keeps them readable under this charset.
     " <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"> \n"
     " <meta name=\"Generator\" content=\"ztRFX v1.1\">\n"
     " <meta http-equiv=\"Expires\" content=\"Tue, 04 Dec 1993 21:29:02 GMT\">\n"
@@ -30,15 +37,78 @@
     "\t\t\t\t  <meta http-equiv=\"Expires\" content=\"Tue, 04 Dec 1993 21:29:02 GMT\">\n"
     " \t\t\t\t   <title>";
 
+// Reads the UTF-8 sequence at the front of `text`, which is not empty. Returns its length in bytes
+// and stores its code point, or returns 0 when the front byte has to be written as it stands: it is
+// ASCII, or it does not start a complete and valid sequence for a character from U+00A0 up.
+size_t ReadUtf8Sequence(std::string_view text, unsigned int& codePoint) {
+  const unsigned int lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  unsigned int value = 0;
+  // The smallest code point accepted for the length; anything below it is an overlong form.
+  unsigned int lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    // U+0080 to U+009F are control characters, and browsers read the references "&#128;" to
+    // "&#159;" as windows-1252, so these are left alone too.
+    lowest = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return 0;
+  codePoint = value;
+  return length;
+}
+
+// Appends UTF-8 text with its characters from U+00A0 up as decimal character references. For
+// example, the bytes C3 A9 give "&#233;". All other bytes, markup characters included, are copied.
+template <class Sink>
+void PutText(Sink& out, std::string_view text) {
+  // Bytes [copied, at) are waiting to be copied in one block.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned int codePoint = 0;
+    const size_t length = ReadUtf8Sequence(text.substr(at), codePoint);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.Append(text.substr(copied, at - copied));
+    out.Append("&#");
+    out.Append(std::string_view(std::to_string(codePoint)));
+    out.Append(';');
+    at += length;
+    copied = at;
+  }
+  out.Append(text.substr(copied));
+}
+
 // The rest of the head is the same in both flavours.
 int AppendHead(VQTUnicodeString& page, const char* opening, const VQTUnicodeString& productID, const char* title,
                int depth) {
   page.Append(opening);
-  page.Append(productID);
+  PutText(page, productID.View());
   // The title joins the product identifier and the title with one space. For example, "P" and
   // "Object Hierarchy" give "<title>P Object Hierarchy</title>".
   page.Append(' ');
-  page.Append(title);
+  // Going through VQTUnicodeString makes a null title read as empty.
+  PutText(page, VQTUnicodeString(title).View());
   page.Append("</title>\n");
   const VQTUnicodeString& link = ztODBContext::GetHtmlStyleSheetLink();
   // A negative depth leaves out the style sheet line even when the run has a link. So does an
@@ -76,7 +146,7 @@
   // The C++ head ends after the thumb bar and its line break.
   if (idl) {
     head.Append("<hr>\n<h1>");
-    head.Append(title);
+    PutText(head, VQTUnicodeString(title).View());
     head.Append(" </h1>\n<dl>\n");
   }
   return 0;
@@ -88,10 +158,11 @@
   // A heading closes the current definition list and opens a new one, so each section closes the
   // one before it and the page foot closes the last. For example, anchor "A" gives
   // "</dl>\n<h2>\n<a name="Thumb-A"><b> A </b></a>\n</h2>\n<dl>\n".
+  // The name takes the same references as the visible text; a browser resolves them in both.
   out.Append("</dl>\n<h2>\n<a name=\"Thumb-");
-  out.Append(anchor);
+  PutText(out, anchor);
   out.Append("\"><b> ");
-  out.Append(anchor);
+  PutText(out, anchor);
   out.Append(" </b></a>\n</h2>\n<dl>\n");
 }
 
@@ -100,10 +171,11 @@
 void PutThumbLink(Sink& out, std::string_view anchor) {
   // For example, anchor "B" gives "<a href="#Thumb-B">B</a>" and a line break, which matches the
   // name "Thumb-B" written by the section heading.
+  // The anchor goes through PutText here as it does there, so the two also match outside ASCII.
   out.Append("<a href=\"#Thumb-");
-  out.Append(anchor);
+  PutText(out, anchor);
   out.Append("\">");
-  out.Append(anchor);
+  PutText(out, anchor);
   out.Append("</a>\n");
 }
 
